Some checks in the radio port tests look at the simulated module or its server before the awaited state can have crossed the connection. With an absent far radio, the carrier and ring check passes without waiting, so a line that rises a moment later goes unnoticed. The checks on the refused client count, on reopening after the first client closes, and on leaving command mode allow no time for the other side to catch up. We want these checks to give the other side a bounded time, and the absent case to prove that both lines stay low.

The clearest fault is in the loop that waits for the far radio's lines. It polls while the sum of `GetCarrierDetect(true)` and `GetRingIndicator(true)` differs from `c.carrier + c.ring`, and its comment says that the first modem-state notification follows the open closely. That works when a line is expected to rise, but not when both lines are expected to stay low.

For the absent case, `c.carrier + c.ring` is 0. Right after the open, before any notification, both lines probably read 0 as well, so the condition is false on the first pass and the loop ends without sleeping once. The two `EXPECT_EQ` checks then compare 0 with 0. If the module wrongly raised carrier detect 20 ms later, the test would still pass, because it has finished looking by then. For the present case the expected sum is 1, so the loop does wait for the rise, up to 100 times 2 ms.

A quiet line can only be shown over a period of time. The new code therefore first waits until both lines have their expected values, and then requires that they do not depart from them for 200 ms. I choose 200 ms because that is the time the present loop gives a line to rise, so a false rise gets the same chance to appear. With the 20 ms example, the first wait succeeds at once, the second sees the carrier at 1 instead of 0, and the check fails with the case's name.

The hold applies to the other two cases too. They gain from it, since the line that should stay low is now watched instead of being read once. The cost is roughly 200 ms per case, which is acceptable for a test that already runs against a simulated connection. I compare each line with its own expected value instead of comparing sums, because a sum of 1 does not say which line is up.

The other places have the opposite weakness: they expect a change and do not wait for it. `ClientsTurnedAway()` is read directly after the second client has closed, but the server counts on a thread of its own. If it closes the refused connection before it increments the counter, the test can read 0 where it expects 1. I have to assume that this order is possible, since the test has no business relying on the opposite one.

The same applies to `p.port.Close()` followed by `third.Open`. The server takes one client at a time, and it probably learns that the first has gone only when its own side of the connection ends. An open that arrives before that would be refused, although the behaviour under test is correct. Waiting until `ClientConnected()` is false removes this window. Repeating the open until it succeeds would be worse, because it would hide a refusal that should not happen. With the wait in place, I can also require that the refused count is still 1 after the third open.

`CommandMode()` is read right after `LeaveCommandMode(0)`. The module sees DTR fall over the connection, so the answer may still be true for a moment. The break check in the abort test already recognises this kind of delay: it polls `Breaks()` for up to 500 ms before it demands exactly one entry. The remedy for the command mode check is the same, namely to wait first and then keep the existing expectation.

Since several tests now need the same bounded wait, I put it into one small template, `comesTrue`, next to the other local helpers, and let the break check use it as well. It tests the condition first, gives up once the allowed milliseconds have passed, and sleeps 5 ms between attempts. After the last sleep it tests the condition once more before it looks at the time, so a long pause of the test thread does not cause a failure when the state has arrived in the meantime. The default of 500 ms matches the limit of the break loop. A fixed sleep before each check would be simpler, but it would always cost its full length and would still be a guess.

The existing expectations all stay, and where a wait precedes one, the expectation still decides the result. If `ClientsTurnedAway()` reached 2, for example, the wait would end because the count is not 0, and the comparison with 1 would fail. If the module never left command mode, the wait would run out after about 500 ms and `EXPECT_FALSE` would report it. The time a line may take to rise goes from 200 ms to 500 ms, which only matters on a slow machine.

What I want pinned down is therefore that an absent radio shows low lines for a while and not just at the first instant, that exactly one client is refused across all three opens, and that the place becomes free once the first client has gone. This touches only the tests, so the port, the module simulator and the server behave as they do now.

@@ -63,6 +63,19 @@
 // to 0x10 gives 32.
 uint32_t since(uint32_t start) {
     return platform::tickCount() - start;
+}
+
+// Waits until condition holds, for state that reaches the test over the connection or from another
+// thread. False when it still does not hold after the given time. The condition is tested once
+// more after the last sleep, so a long pause of this thread alone does not count as a failure.
+template <typename Condition>
+bool comesTrue(Condition condition, uint32_t milliseconds = 500) {
+    const uint32_t start = platform::tickCount();
+    while (!condition()) {
+        if (since(start) >= milliseconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,9 +208,8 @@
     EXPECT_FALSE(p.port.BreakStart(1000));
     EXPECT_LT(since(breakStart), 500u);
     // The module learns of the break over the connection, a little after BreakStart has returned,
-    // so the test polls for up to 100 * 5 = 500 ms.
-    for (int i = 0; i < 100 && p.sim.module.Breaks().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // so the test gives it time before it looks.
+    comesTrue([&] { return !p.sim.module.Breaks().empty(); });
     ASSERT_EQ(p.sim.module.Breaks().size(), 1u);
     EXPECT_TRUE(p.sim.module.Breaks()[0].on);
 }
@@ -252,12 +264,19 @@
     EXPECT_FALSE(second.Open(p.sim.Path(), &error));
     EXPECT_STREQ(error, "Failed to open device path: Access Denied.");
     second.Close();
+    // The server counts on its own thread, which may happen only after the second client has seen
+    // its connection end.
+    comesTrue([&] { return p.sim.server.ClientsTurnedAway() != 0; });
     EXPECT_EQ(p.sim.server.ClientsTurnedAway(), 1u);
     // The OpenPort destructor closes this port again at the end of the test, so Close has to bear
     // a second call.
     p.port.Close();
+    // The server may notice the end of the first client a little after Close has returned. An open
+    // before that would be refused, and rightly so.
+    EXPECT_TRUE(comesTrue([&] { return !p.sim.server.ClientConnected(); }));
     RadioComPortDT third;
     EXPECT_TRUE(third.Open(p.sim.Path(), &error));  // free again once the first has gone
+    EXPECT_EQ(p.sim.server.ClientsTurnedAway(), 1u);  // still only the second
 }
 
 // A device without modem lines (a pseudo-terminal) is refused once the line is set up:
@@ -315,6 +334,8 @@
     // command of its own.
     EXPECT_EQ(p.sim.module.CommandLog().front(), "ph78");
     EXPECT_TRUE(p.layer.LeaveCommandMode(0));
+    // The module sees DTR fall over the connection, so it may follow a little later.
+    comesTrue([&] { return !p.sim.module.CommandMode(); });
     EXPECT_FALSE(p.sim.module.CommandMode());
 }
 
@@ -361,11 +382,14 @@
         config.carrierOnRing = c.onRing;
         OpenPort p(config);
         ASSERT_TRUE(p.opened);
+        const auto linesMatch = [&] {
+            return p.pins.GetCarrierDetect(true) == c.carrier && p.pins.GetRingIndicator(true) == c.ring;
+        };
         // The first modem-state notification follows the open closely.
-        for (int i = 0; i < 100 && p.pins.GetCarrierDetect(true) + p.pins.GetRingIndicator(true) != c.carrier + c.ring;
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EXPECT_TRUE(comesTrue(linesMatch)) << c.name;
+        // Low lines match even before that notification, so the absent case gets here at once. The
+        // lines have to keep their values for a while, or a line that rises late would be missed.
+        EXPECT_FALSE(comesTrue([&] { return !linesMatch(); }, 200)) << c.name;
         EXPECT_EQ(p.pins.GetCarrierDetect(true), c.carrier) << c.name;
         EXPECT_EQ(p.pins.GetRingIndicator(true), c.ring) << c.name;
     }
